The tween tests leave several documented options of transform tweens unchecked. Snapping of moves to whole units has no case, whether it is requested when the move is created or set afterwards. `Rotate` and `LocalRotate` are not exercised, and neither are the four rotate modes: shortest path, literal angles beyond 360 degrees, and relative turns in world or local axes. A regression in any of these would go unnoticed. Please cover them, including a relative turn that is completed early and one whose target is destroyed. No engine behaviour should change, and the existing checks must stay.

The rotation check in `EachKindOfTransformTweenDrivesItsOwnPart` runs `RotateQuaternion` towards `Euler(0, 90, 0)` for two quarter-second steps and expects `Euler(0, 45, 0)`. That proves a quaternion target is interpolated, but it says nothing about targets given as Euler angles. `Rotate` and `LocalRotate` take such targets together with a `RotateMode`, and the mode decides which path is taken. Moves have a similar gap, because `Move` and `LocalMove` accept a snapping flag and `Tweener` has `SetSnapping`. I want test cases for these options, and no engine code has to change.

The snapping distance has to be chosen with care. The header says only that positions are rounded to whole units, so a test should not depend on how a value exactly halfway between two units is rounded. A linear move of 7 units over one second is at 1.75 after one quarter and at 5.25 after three, which round to 2 and 5 without doubt. At the half it would be at 3.5, so I step over that moment without checking it. The z axis runs to -7 at the same time, which covers negative coordinates.

The same test covers both ways of requesting snapping: one mover passes `true` to `LocalMove`, and the other uses `Move` followed by `SetSnapping(true)`. For an input of 7 on x, a tween that ignored the option would read 1.75 after the first step, and the new expectation of 2 with `kTol` would reject it. The value 5 after three steps also shows that rounding does not accumulate: a tween that carried on from its rounded position would drift away from the true 5.25.

For the modes I prefer a table of cases to four separate tests, because each case has the same shape: a start orientation, the requested angles, and the orientation after a quarter and after the whole second. The interesting pair is `Fast` and `FastBeyond360` with the same target of 270 degrees from identity. Both end in the same orientation, so a check at the end alone could not tell them apart. After a quarter, `Fast` must be at -22.5 degrees, since the short way is 90 degrees backwards, while `FastBeyond360` must be at 67.5.

A further `FastBeyond360` case asks for 720 degrees. Its end is identity, which is also where it starts, so the quarter sample carries the proof: two full turns put it at 180 degrees. An implementation that reduced the target to the shortest path would not move at all, and one that kept only a single turn would be at 90. I sample at the quarter and not at the half because at the half this tween passes through identity again.

The relative modes need a start that is not identity, otherwise world and local axes coincide. Starting from `Euler(0, 90, 0)` and adding 40 degrees about x, `WorldAxisAdd` should give `Euler(40, 0, 0) * side`, and `LocalAxisAdd` should give `side * Euler(40, 0, 0)`. In this maths library `a * b` applies b first, so a turn in world axes belongs on the left. I use 40 and not 90 degrees to stay clear of gimbal lock, which has nothing to do with the mode under test. Because the turn is about a single axis, its quarter point is simply 10 degrees on the same side of the product.

The difference between `Rotate` and `LocalRotate` shows only under a turned parent, and the existing transform test already has a parent and a child. I let its quaternion tween finish, turn the parent to 90 degrees, and give both calls the same 40 degrees in turn. `Rotate` must leave the child at 40 degrees in world space. `LocalRotate` must leave it at 40 degrees in local space, which is 130 in the world. Had either call used the wrong space, one of these values would be wrong.

Completing early deserves its own check for a relative turn, because its end depends on where it started. In the killing test I start a 40-degree `LocalAxisAdd` turn on `a`, run a quarter second, and then call `KillTarget` with `complete` set. The orientation must be 40 degrees about y, and `callbacks` must go from 2 to 3. If completion added the turn to the current orientation, the result would overshoot. I run one step first so that the check concerns a tween that is already under way.

The destruction test loops over several ways of destroying the object and expects no callbacks afterwards. A `WorldAxisAdd` tween on the same object fits beside the `LocalMove` there, since the header promises that a tween ends quietly when its target goes. Its `OnComplete` increments the same counter, so a rotation that outlived its object and completed would be caught by the assertions that already follow.

All orientations are compared with `EXPECT_SAME_ROTATION`, which treats q and -q as equal, so the tests do not depend on the sign an implementation happens to produce. The times remain multiples of `kQuarter`, which is exact in binary. The comment at the top of the file lists what is tested, so it should mention snapping and rotation modes too.

@@ -1,4 +1,4 @@
-// Tweens: progress through time, the update modes, completion, killing and the pool.
+// Tweens: progress through time, snapping, rotation modes, update modes, completion, killing and the pool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     EXPECT_NEAR(value, 0.75f, kTol);
 }
 
+TEST(TweenTest, SnappingKeepsAMoveOnWholeUnits) {
+    TweenWorld tw;
+    Transform& a = tw.Mover("A");
+    Transform& b = tw.Mover("B");
+    // 1.75 units after a quarter and 5.25 after three: clear of the halves, where rounding could go
+    // either way.
+    tw.tweens().LocalMove(a, Vec3(7, 0, -7), 1.0f, true).SetEase(Ease::Linear);
+    tw.tweens().Move(b, Vec3(7, 0, -7), 1.0f).SetEase(Ease::Linear).SetSnapping(true);
+    tw.Step(1, kQuarter);
+    EXPECT_VEC3_NEAR(a.localPosition(), Vec3(2, 0, -2), kTol);
+    EXPECT_VEC3_NEAR(b.position(), Vec3(2, 0, -2), kTol);
+    tw.Step(2, kQuarter);
+    EXPECT_VEC3_NEAR(a.localPosition(), Vec3(5, 0, -5), kTol);
+    EXPECT_VEC3_NEAR(b.position(), Vec3(5, 0, -5), kTol);
+}
+
 TEST(TweenTest, EachKindOfTransformTweenDrivesItsOwnPart) {
     TweenWorld tw;
     Transform& parent = tw.Mover("Parent");
@@ -74,6 +90,49 @@
     tw.tweens().RotateQuaternion(t, Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
     tw.Step(2, kQuarter);
     EXPECT_SAME_ROTATION(t.rotation(), Euler(0, 45, 0));
+    tw.Step(2, kQuarter);
+
+    // Under a turned parent the same angles mean one thing to Rotate and another to LocalRotate.
+    parent.SetLocalRotation(Euler(0, 90, 0));
+    tw.tweens().Rotate(t, Vec3(0, 40, 0), 0.25f);
+    tw.Step(1, kQuarter);
+    EXPECT_SAME_ROTATION(t.rotation(), Euler(0, 40, 0));
+    tw.tweens().LocalRotate(t, Vec3(0, 40, 0), 0.25f);
+    tw.Step(1, kQuarter);
+    EXPECT_SAME_ROTATION(t.localRotation(), Euler(0, 40, 0));
+    EXPECT_SAME_ROTATION(t.rotation(), Euler(0, 130, 0));
+}
+
+TEST(TweenTest, TheRotateModeDecidesWhichWayAndHowFarATweenTurns) {
+    struct Case {
+        const char* name;
+        RotateMode mode;
+        Quat start;
+        Vec3 angles;
+        // Orientation after a quarter and after the whole of a one-second turn.
+        Quat quarter, end;
+    };
+    const Quat none = QuatIdentity(), side = Euler(0, 90, 0);
+    const Case cases[] = {
+        {"short way", RotateMode::Fast, none, Vec3(0, 270, 0), Euler(0, -22.5f, 0), Euler(0, 270, 0)},
+        {"literal", RotateMode::FastBeyond360, none, Vec3(0, 270, 0), Euler(0, 67.5f, 0), Euler(0, 270, 0)},
+        {"two turns", RotateMode::FastBeyond360, none, Vec3(0, 720, 0), Euler(0, 180, 0), none},
+        {"world axes", RotateMode::WorldAxisAdd, side, Vec3(40, 0, 0), Euler(10, 0, 0) * side,
+         Euler(40, 0, 0) * side},
+        {"local axes", RotateMode::LocalAxisAdd, side, Vec3(40, 0, 0), side * Euler(10, 0, 0),
+         side * Euler(40, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenWorld tw;
+        Transform& t = tw.Mover();
+        t.SetLocalRotation(c.start);
+        tw.tweens().Rotate(t, c.angles, 1.0f, c.mode).SetEase(Ease::Linear);
+        tw.Step(1, kQuarter);
+        EXPECT_SAME_ROTATION(t.rotation(), c.quarter);
+        tw.Step(3, kQuarter);
+        EXPECT_SAME_ROTATION(t.rotation(), c.end);
+    }
 }
 
 TEST(TweenTest, DelayHoldsTheTweenAndItStartsFromWhereTheValueIsThen) {
@@ -208,6 +267,13 @@
     EXPECT_EQ(callbacks, 2);
     tw.Step(4, kQuarter);
     EXPECT_EQ(callbacks, 2);
+
+    // A relative turn under way completes at its start plus the whole turn.
+    tw.tweens().Rotate(a, Vec3(0, 40, 0), 1.0f, RotateMode::LocalAxisAdd).OnComplete(count);
+    tw.Step(1, kQuarter);
+    EXPECT_EQ(tw.tweens().KillTarget(a.gameObject(), true), 1);
+    EXPECT_SAME_ROTATION(a.localRotation(), Euler(0, 40, 0));
+    EXPECT_EQ(callbacks, 3);
 }
 
 TEST(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
@@ -228,6 +294,9 @@
         GameObject& go = tw.Create("Go", &parent);
         int callbacks = 0;
         tw.tweens().LocalMove(go.transform(), Vec3(5, 0, 0), 1.0f).OnComplete([&] { ++callbacks; });
+        tw.tweens()
+            .Rotate(go.transform(), Vec3(0, 40, 0), 1.0f, RotateMode::WorldAxisAdd)
+            .OnComplete([&] { ++callbacks; });
         tw.tweens()
             .Custom(
                 go, nullptr, [](float) {}, 1.0f)
